When the planner closes, two separate pieces of code decide what happens to each day of the year. One picks the days to ask the user about, the other picks the text to write, and each compares the loaded, local and stored texts with its own formula. If one changes without the other, a day could be overwritten without a question. These comparisons also convert the same texts repeatedly while other stations wait for the file. Please rewrite the merge so that one decision per day drives both the question and the write, with less work during the turn. Questions, answers and written results must stay as they are.

The close merges three versions of the year: `caricato`, `qui` and `suDisco`. Two things come out of that merge, the list of days to ask about and the year to write. Both rest on the same facts about a day, namely whether it changed here, whether it changed on disk, and whether the two new texts differ. At present those facts are worked out twice, in two formulas that nothing ties together.

The first formula is in `giorniContesi`. It requires `cambiato(caricato, qui, i)`, `cambiato(caricato, suDisco, i)` and `cambiato(suDisco, qui, i)` to hold together. The second is in `unione`, where `nostro` is true when the day changed here and either did not change on disk or `sovrascritto(i)` says yes. `unione` never checks whether the two new texts agree, so a day on which both sides wrote the same text goes through the same branch as a contested one. The result is right, but a reader has to prove it.

The two formulas must agree for the close to be safe. If someone narrowed the one in `unione` and left `giorniContesi` alone, a day could be written over without having been asked about, or asked about and then ignored. Neither mistake would show up at compile time. I want a single place that says what a day's situation is, so that the question and the write both read it from there.

There is a cost as well. `cambiato` passes both of its texts through `comeSalvato`, which stores the text in a field and reads it back, and it does so on each call. In `chiudi` both formulas run inside the function given to `nelTurno`, that is, during the file's turn. The turn is meant to last only as long as a check and a write, because other stations wait for it.

Take a year in which no day has changed, on a pass that writes. `giorniContesi` stops after its first comparison, which is two conversions per day, and `unione` stops after its first comparison too, which is two more. Over 366 days that makes 1464 conversions during the turn. With the new code the same pass converts 732 texts before the turn begins and 366 during it. I don't expect anyone to notice the difference in time, but the work now sits where it belongs.

My approach is to name the four situations a day can be in. `NonNostra` means the day was not changed here, so the stored text stays. `Nostra` means it was changed here and not on disk. `Concorde` means both sides changed it to the same text, and `Contesa` means both sides changed it to different texts. `sorteDi` takes the three texts of one day and returns one of these, and `confronta` applies it to the whole year.

Both consumers then become simple. `contesi` collects the days marked `Contesa`, in slot order as before, and the public `giorniContesi` returns that list. `unione` switches on the day's situation and no longer compares texts at all. The switch covers the four values and has no default, so with the usual warnings enabled a compiler can point out a situation added later and forgotten there.

I considered keeping `cambiato` and only having `unione` take the list of contested days. That removes one comparison but still leaves `unione` to work out for itself which of the remaining days were changed here, so the rule would stay split. Having `unione` also build the list of questions would be worse, because `chiudi` has to know the questions before it may build the year to write.

Consider a day that was empty at load, holds "Cliente A" here and "Cliente B" on disk. Today the three comparisons in `giorniContesi` are all true, so the day is asked about. After a Yes, the next pass finds the same stored text, and `unione` sees a change on both sides and takes "Cliente A" because of the answer. With the new code `sorteDi` returns `Contesa` on both passes, the question is the same, and the second pass writes "Cliente A" through the same answer lookup. After a No, "Cliente B" is kept in both cases.

Now let the loaded text be "Cliente A", the text here "  Cliente A " and the stored text "Cliente A". Today the extra blanks vanish in the conversion, so the day counts as unchanged and the disk text is kept. In the new code the first test in `sorteDi` finds `qui` equal to `prima` and returns `NonNostra`, with the same outcome. The comparison still works on texts as their fields keep them, which is why `confronta` receives converted arrays and not an `Anno`.

`Concorde` needs some care. I could always take the disk text there, since either one reads back the same once stored. But `unisci` with `sovrascriviContesi` set returns this window's raw text for such a day today, and that text may carry blanks the stored one lacks. To leave the returned `Anno` exactly as it is, `unione` keeps consulting `sovrascritto(i)` for `Concorde` as it does for `Contesa`.

In `chiudi` I convert `caricato` and `qui` before `nelTurno` on each pass, not once before the loop. A further pass happens only after a question, so repeating the conversion costs nothing that matters. `qui` is a reference to the caller's year, and converting it on each pass keeps the comparison in step with the texts `unione` copies from it. This avoids relying on the window being unable to change while the question is open, which is probably true but would be an assumption hidden here.

The stored texts can only be converted after `load`, so `salvati` is filled during the turn but declared outside it. It has to outlive the turn because each answer is remembered together with the stored text it was given against. Both the check for a stale answer and the recording of a new one now read `salvati`, so they use the very texts the comparison used. A day whose stored text changes after the answer and is still contested is asked about again, as it is now.

A test should pin each of the four situations through `giorniContesi` and `unisci`, with `sovrascriviContesi` both true and false, including a difference made only of blanks and one that lies only past the 50-character cut. For `chiudi`, a callback that changes the stored text of the asked day during the question should lead to a second question, and a callback that leaves the file alone should be called once. These checks should give the same results before and after the rewrite, because no public signature, stored text or order of days changes.

@@ -4,7 +4,8 @@
  * slots, and the helpers convert between slots, month/day pairs, keys and control names. load
  * reads only the day texts into an Anno. chiudi merges three versions of the year — as loaded, as
  * edited here and as now on disk — while holding the file's lock. It releases the lock to ask
- * about days changed on both sides, then tries again until no question is left, and writes.
+ * about days changed on both sides, then tries again until no question is left, and writes. A
+ * single day-by-day comparison of the three versions serves both the questions and the write.
  * riscrivi and save write without merging; the remaining functions build the Italian messages and
  * the help text.
  */
@@ -217,11 +218,53 @@
     return f.get();
 }
 
-bool cambiato(const Anno &prima, const Anno &dopo, int i)
-{
-    // Texts are compared as their fields would store them, so a difference that only trimming or
-    // the 50-character cut removes is no change.
-    return comeSalvato(prima.testi[std::size_t(i)]) != comeSalvato(dopo.testi[std::size_t(i)]);
+// The texts of a year's days, each as its field keeps it.
+using Testi = std::array<QString, kGiorni>;
+
+Testi comeSalvati(const Anno &anno)
+{
+    Testi t;
+    for (int i = 0; i < kGiorni; ++i)
+        t[std::size_t(i)] = comeSalvato(anno.testi[std::size_t(i)]);
+    return t;
+}
+
+// What happened to a day since the load, here and on disk.
+enum class Sorte {
+    NonNostra, // not changed here: the stored text stays, whether it changed or not
+    Nostra,    // changed here and not on disk: this window's text is written
+    Concorde,  // changed on both sides to the same text: nothing to ask
+    Contesa,   // changed on both sides to different texts: the user decides
+};
+using Sorti = std::array<Sorte, kGiorni>;
+
+// The one rule of the merge, for one day. The texts are those their fields would keep, so a
+// difference that only trimming or the 50-character cut removes is no change.
+Sorte sorteDi(const QString &prima, const QString &qui, const QString &suDisco)
+{
+    if (qui == prima)
+        return Sorte::NonNostra;
+    if (suDisco == prima)
+        return Sorte::Nostra;
+    return qui == suDisco ? Sorte::Concorde : Sorte::Contesa;
+}
+
+Sorti confronta(const Testi &prima, const Testi &qui, const Testi &suDisco)
+{
+    Sorti sorti{};
+    for (std::size_t i = 0; i < sorti.size(); ++i)
+        sorti[i] = sorteDi(prima[i], qui[i], suDisco[i]);
+    return sorti;
+}
+
+// The slots of the contested days, in calendar order.
+std::vector<int> contesi(const Sorti &sorti)
+{
+    std::vector<int> giorni;
+    for (int i = 0; i < kGiorni; ++i)
+        if (sorti[std::size_t(i)] == Sorte::Contesa)
+            giorni.push_back(i);
+    return giorni;
 }
 
 } // namespace
@@ -230,11 +273,7 @@
 // still differ. The same new text written on both sides is not asked about.
 std::vector<int> giorniContesi(const Anno &caricato, const Anno &qui, const Anno &suDisco)
 {
-    std::vector<int> giorni;
-    for (int i = 0; i < kGiorni; ++i)
-        if (cambiato(caricato, qui, i) && cambiato(caricato, suDisco, i) && cambiato(suDisco, qui, i))
-            giorni.push_back(i);
-    return giorni;
+    return contesi(confronta(comeSalvati(caricato), comeSalvati(qui), comeSalvati(suDisco)));
 }
 
 namespace {
@@ -243,15 +282,25 @@
 // window's text unless it was changed elsewhere too and `sovrascritto(i)` is
 // false; every other day keeps the stored one.
 template <typename F>
-Anno unione(const Anno &caricato, const Anno &qui, const Anno &suDisco, F &&sovrascritto)
+Anno unione(const Sorti &sorti, const Anno &qui, const Anno &suDisco, F &&sovrascritto)
 {
     Anno a = qui;
     for (int i = 0; i < kGiorni; ++i) {
-        // A day changed only on disk keeps the disk text, and one changed only here takes this
-        // window's text. One changed on both sides takes this window's text only when
-        // sovrascritto(i) says so; an unchanged day keeps the disk text.
-        const bool nostro = cambiato(caricato, qui, i) && (!cambiato(caricato, suDisco, i) || sovrascritto(i));
-        a.testi[std::size_t(i)] = nostro ? qui.testi[std::size_t(i)] : suDisco.testi[std::size_t(i)];
+        bool nostro = false;
+        switch (sorti[std::size_t(i)]) {
+        case Sorte::NonNostra:
+            break;
+        case Sorte::Nostra:
+            nostro = true;
+            break;
+        case Sorte::Concorde: // either text reads back the same once stored
+        case Sorte::Contesa:
+            nostro = sovrascritto(i);
+            break;
+        }
+        // The copy of `qui` already holds this window's text.
+        if (!nostro)
+            a.testi[std::size_t(i)] = suDisco.testi[std::size_t(i)];
     }
     return a;
 }
@@ -277,7 +326,8 @@
 Anno unisci(const Anno &caricato, const Anno &qui, const Anno &suDisco, bool sovrascriviContesi)
 {
     // Every contested day gets the same answer.
-    return unione(caricato, qui, suDisco, [sovrascriviContesi](int) { return sovrascriviContesi; });
+    const Sorti sorti = confronta(comeSalvati(caricato), comeSalvati(qui), comeSalvati(suDisco));
+    return unione(sorti, qui, suDisco, [sovrascriviContesi](int) { return sovrascriviContesi; });
 }
 
 namespace {
@@ -322,20 +372,27 @@
     for (;;) {
         Anno suDisco;
         std::vector<int> daChiedere;
+        // The loaded texts and this window's are converted before the turn begins, so that only
+        // the stored ones are converted while other stations may be waiting.
+        const Testi prima = comeSalvati(caricato);
+        const Testi nostri = comeSalvati(qui);
+        Testi salvati;
         const std::optional<Chiusura> esito = nelTurno(path, [&](RecordFile &f) -> std::optional<Chiusura> {
             if (load(path, suDisco) == Caricamento::NonLetto)
                 return Chiusura::NonLetto;
-            for (const int g : giorniContesi(caricato, qui, suDisco)) {
+            salvati = comeSalvati(suDisco);
+            const Sorti sorti = confronta(prima, nostri, salvati);
+            for (const int g : contesi(sorti)) {
                 const auto r = risposte.find(g);
                 // A day is asked again when it has no answer yet or when its stored text has
                 // changed since the answer.
-                if (r == risposte.end() || r->second.suDisco != comeSalvato(suDisco.testi[std::size_t(g)]))
+                if (r == risposte.end() || r->second.suDisco != salvati[std::size_t(g)])
                     daChiedere.push_back(g);
             }
             if (daChiedere.empty()) {
                 // The merge and the write happen inside the same turn, so no other station can
                 // write between them.
-                scritto = unione(caricato, qui, suDisco, [&risposte](int g) {
+                scritto = unione(sorti, qui, suDisco, [&risposte](int g) {
                     const auto r = risposte.find(g);
                     return r != risposte.end() && r->second.sovrascrivi;
                 });
@@ -351,7 +408,7 @@
         // Without a callback the answer counts as No, and the disk text is kept for those days.
         const bool si = chiedi && chiedi(daChiedere, suDisco);
         for (const int g : daChiedere)
-            risposte[g] = Risposta{si, comeSalvato(suDisco.testi[std::size_t(g)])};
+            risposte[g] = Risposta{si, salvati[std::size_t(g)]};
     }
 }
 
